When a picture sequence is captured without -y and a file already exists at one of the frame names, opening the sequence succeeds. The capture is refused only at the commit, after every frame has been drawn and encoded, and all of that work is lost. Such a capture should be refused before the first frame is drawn. The error should name the first occupied name and, when there are several, say how many more there are. Names held by directories should be counted the same way. Captures with -y must still replace files.

Opening a sequence walks every pass of the span, builds its name with `settings.frameName` and asks one question about it, namely whether the name is a directory. If it is, a `CaptureError` goes out before any drawing. After the loop, the first frame's file is reserved so that an unwritable folder fails early too. The intent is clearly to find naming problems while they are still cheap, but the loop ignores the most likely problem: a regular file left over from an earlier capture.

Such a file stops the capture only at the end. As its header describes it, `ReserveOutputFile` checks that the target is no directory and that its folder takes files; it is not told whether replacing is allowed. The output file rules say that a finished file goes into place without `replace` only while its name is free, so the refusal comes from `CommitOutputFiles`. That function also removes the frames it has already put in place, because a run of files appears whole or not at all.

Take a span with `firstPass` 100 and `frameCount` 10, names such as shot-0100.png, `replace` false, and regular files already at passes 103 to 107. Today the loop finds no directory, opening succeeds, ten frames are drawn and encoded, and the commit fails on shot-0103.png. With the new check, opening throws "shot-0103.png: already exists, -y would replace it (the same holds for 4 more of the 10 frame names)", and nothing is drawn.

The count matters because a leftover sequence usually occupies many names. If the check stopped at the first one, a user who clears files by hand would find the next on the following attempt. The total tells them whether they face one stray file or a whole earlier capture. I therefore let the loop finish and keep, for each kind of obstacle, the first name and a count. When only one name is held, the text is just the name and the reason, so the message for a single directory stays exactly as it is.

Directories and files need separate tallies. Today a directory anywhere in the span is reported even if files sit at earlier names, and that should continue, because -y does not help against a directory. With a file at pass 103 and a directory at pass 105, the error is still "shot-0105.png: is a directory". If I kept one tally and reported whichever came first, the user would be told about -y, would add it, and would then meet the directory.

The test for a file has to be narrower than mere existence. A device or a FIFO at a frame name is written in place and has nothing to replace, so refusing it would break a capture that works today. `std::filesystem::is_regular_file` is false for those. It also follows symbolic links, which matches how output files treat them: a link to a regular file counts as taken, while a dangling link does not, since writing through it creates the file. I use the overload with a `std::error_code`, so a name whose status cannot be read counts as free here and is left to the later steps, as now.

With `settings.replace` set, the file test is skipped altogether, so a -y capture goes through opening as before and does no additional work per name. Without it, each name that is not a directory costs one more status query. The loop already makes such a query for every name through `IsDirectory`, and that cost is small beside drawing and encoding a frame.

I considered putting the test where each frame's file is reserved instead. Only the first file is reserved by `Open`, so a conflict at the last of several thousand names would still appear after nearly all the work. Reserving every file in advance would not help either, because reservation does not know about `replace`, and it would leave thousands of empty temporaries in the folder. The loop over the names already visits every pass before the first frame, so it is the right place. I move it into a `CheckNames` member so that `Open` reads as checking the names and then reserving the first file.

The early check does not make the commit's own rule redundant. Someone can create a file at a frame name while the capture runs, and only the commit can refuse that safely, in one step of the file system. `Commit` stays as it is, with a comment saying which case it still covers. One ordering does change: if the folder is unwritable and also contains an occupied name, the occupied name is now reported first. Either way the capture fails before drawing.

Two things deserve checking outside this code. The driver may already refuse existing files for some captures; if so, its message comes first and this check simply agrees with it. On Windows, `std::filesystem` interprets a narrow string in the active code page, so I need to confirm that this matches how the program encodes its paths, particularly for names outside ASCII.

Tests should open a sequence with `replace` false and a file at a later pass, and expect a `CaptureError` that names that file, has no count, and leaves no temporary behind. Further cases are several files, to pin the count; a directory after a file, to pin the order; and the same files with `replace` true, where opening succeeds. A dangling link and a FIFO at a frame name should also open without error. Last, a file created after all frames are written but before `Commit` should still make the commit fail.

@@ -7,6 +7,9 @@
  */
 #include "capture/picture_sequence.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_error.h"
@@ -17,6 +20,37 @@
 
 namespace {
 
+// The frame names already held by one kind of thing (directories, or files): the first of them
+// and how many there are.
+struct HeldNames {
+    std::string first;
+    uint32_t count = 0;
+};
+
+void AddHeldName(HeldNames& held, const std::string& name) {
+    if (held.count == 0) {
+        held.first = name;
+    }
+    ++held.count;
+}
+
+// "NAME: reason" for the first held name, with the number of the others if there are any.
+std::string DescribeHeldNames(const HeldNames& held, const std::string& reason, uint32_t frameCount) {
+    std::string text = held.first + ": " + reason;
+    if (held.count > 1) {
+        text += " (the same holds for " + std::to_string(held.count - 1) + " more of the " +
+                std::to_string(frameCount) + " frame names)";
+    }
+    return text;
+}
+
+// True for a regular file, or a link that leads to one: what a commit without `replace` refuses
+// to overwrite. A device or a FIFO is written in place, so it is not in the way.
+bool HoldsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 struct PictureSequence : CaptureWriter {
     // `scaled` holds one output frame of width x height pixels, reused for every frame.
     explicit PictureSequence(const CaptureSettings& captureSettings)
@@ -26,6 +60,7 @@
     ~PictureSequence() override { Discard(); }
 
     void Open();
+    void CheckNames() const;
     void WritePicture(const uint32_t* pixels) override;
     void WriteSoundUntil(uint32_t) override {}
     void Finish() override {}
@@ -44,19 +79,36 @@
     int64_t bytes = 0;
 };
 
-void PictureSequence::Open() {
+// Throws when a directory or, unless files may be replaced, a file holds any frame's name.
+void PictureSequence::CheckNames() const {
     const CaptureSpan& span = settings.span;
-    // Every name is checked before the first frame is drawn; the first temporary proves the
-    // folder takes files.
+    // The whole span is looked through, so that the error can tell how many names are held.
+    HeldNames directories;
+    HeldNames existing;
     for (uint32_t frame = 0; frame < span.frameCount; ++frame) {
         // Names run from span.firstPass upward, the same pass numbers WritePicture uses.
         const std::string name = settings.frameName(span.firstPass + frame);
         if (IsDirectory(name)) {
-            throw CaptureError(name + ": is a directory");
+            AddHeldName(directories, name);
+        } else if (!settings.replace && HoldsFile(name)) {
+            AddHeldName(existing, name);
         }
     }
+    // Directories are reported first, because -y does not help against them.
+    if (directories.count > 0) {
+        throw CaptureError(DescribeHeldNames(directories, "is a directory", span.frameCount));
+    }
+    if (existing.count > 0) {
+        throw CaptureError(
+            DescribeHeldNames(existing, "already exists, -y would replace it", span.frameCount));
+    }
+}
+
+void PictureSequence::Open() {
+    // Every name is checked before the first frame is drawn.
+    CheckNames();
     // Reserving now makes an unwritable folder fail before the first frame is drawn.
-    Reserve(span.firstPass);
+    Reserve(settings.span.firstPass);
 }
 
 OutputFile& PictureSequence::Reserve(uint32_t pass) {
@@ -93,6 +145,7 @@
 }
 
 void PictureSequence::Commit() {
+    // Without `replace`, this still refuses a name that was taken after CheckNames.
     const std::string failure = CommitOutputFiles(files);
     if (!failure.empty()) {
         throw CaptureError(failure);
